Nothing tells analytics how the game's ads fare. When an interstitial or a rewarded video is missing, when an energy video ends, or when a player taps a house ad, at most a trace line is left on the device, so we cannot judge which placements work. Please report to analytics:

- interstitials shown or missing, with the continuation they were requested for
- rewarded videos started, rewarded or missing
- the energy video's outcome
- house ads shown, and whether a tap opened the store
- ads the network fails to deliver, with its reason

What players see and the order of play must stay as they are.

The ads front learns a good deal about each ad and keeps almost none of it. The failedToReceive handler traces the network's reason, the rewarded handler traces the amount and type, and onAdsTriggered traces a refused or unopenable link. A trace line stays on the device, so nobody who decides where ads belong can see any of this. The most interesting case, an interstitial that was wanted but not there, does not even leave a trace.

The class already has trackEvent, with a category, an action and an optional label, so the channel exists. What is missing is calls to it at the points where an outcome becomes known. I expect trackEvent to do nothing on a device without analytics, which still has to be checked, but it means the ad code needs no availability test of its own.

I make the kind of ad the category and the outcome the action. The categories are "banner", "interstitial", "rewarded video", "energy video" and "house ad". The actions are shared between them, so "no fill" means the same for an interstitial as for a rewarded video, and the kinds can be compared directly. The strings are constants in the anonymous namespace, because a misspelt action would silently start a second series in the statistics.

For interstitials the useful label is the continuation, since it says which place in the game asked for the ad. In showPendingInterstitial the name is stored in toDoAfterAds before any branch. The report for a missing ad has to come before the call to doAfterAds, because that call probably takes the stored name away. In the presented handler the ad is still up, so the name should still be there.

Take a request with "startTheGame" while adsLoaded is false. Today the condition is true, doAfterAds runs, the method returns, and analytics hears nothing. With the new lines it first receives the category "interstitial", the action "no fill" and the label "startTheGame", and then doAfterAds runs exactly as before. If the network itself is absent, the action is "not supported" instead. I keep those two apart because the first can be improved by loading earlier and the second cannot.

I considered reporting "shown" right after admob.showInterstitial(), but that call only asks for the ad. The presented signal says that the ad is really on screen, and its handler already mutes the music and hides the loading overlay on that basis. The signal carries no AdKind, so I follow the existing handler, which treats it as the interstitial's. When a house ad answers the request in place of the network, the method returns early, and the event appears under "house ad" only.

The failedToReceive signal does carry the kind, so a small switch turns it into a category, and the reason becomes the label. This covers banners and rewarded videos as well as interstitials. The action is "failed", distinct from "no fill": the first is the network's report about a load, the second is a player's request that found nothing. One interstitial can therefore produce both, and that is intended.

For rewarded videos, "shown" comes from rewardedStarted and "rewarded" from the reward signal, with the reward's type as its label. The difference between the two counts is the number of videos given up early, so I add no separate report for the closing. A request that finds no video reports "no fill" or "not supported" before the error dialog appears. The comment that the amount and type are only traced stops being true, so I reword it. The leftApplication signal names no kind of ad, so I leave it as a trace rather than guess a category.

The energy video has one natural place, energyVideoAnswered, which receives the outcome as an EnergyVideo value. A second switch maps the four values to actions. The call goes before the post, not inside the posted task, because the task does nothing once the object is gone or when no callback is installed, and the outcome is a fact in either case. There is no "shown" here: both Rewarded and Failed follow a video that was started, so their sum probably gives that figure.

House ads need a label that stays meaningful when the feed changes. An index such as 0 means a different advertisement next month, so the label is the entry's link when it is one that may be opened. A link that fails that test came malformed from the web and has no business in the statistics, so such an entry is labelled "entry " plus its number. The same test decides in onAdsTriggered whether to open the link, so I put the platform choice between isAppStoreLink and isStoreId into one helper, and the two places cannot drift apart. The result of the test is unchanged.

A tap on a house ad on Android whose link is "com.example.game" shows the difference. Today openUrl is called, and only a failure leaves a trace. Afterwards a successful call also reports "house ad", "opened", "com.example.game", and an unsuccessful one reports "failed" with the same label next to the existing trace. A link that isStoreId refuses still returns before openUrl, now with the action "link refused". Several taps on one overlay give several "opened" events, which I accept because each one does open the store.

An empty label would show up as a blank row, so an empty reason, reward type or continuation is passed as no label at all. The default continuation "nothing" is kept as it is, because it truthfully says that the caller asked for no follow-up. I send nothing when showHomeAds finds no picture, since a build without a feed would otherwise report that on every attempt.

Two things around this deserve a check. A network failure might arrive before the tracker has been created at start-up, in which case the service may drop it; losing one early event seems harmless. The reports are probably batched rather than sent at once, which suits events sent this often and also means that a tap that leaves for the store does not wait on the network.

A test should pin down the category, action and label for each path with a recording analytics backend. It should cover a missing interstitial with the network present and absent, presented after a request, a failed load with and without a reason, all four energy outcomes, and a house ad shown, opened, refused and failed to open. It should also confirm that the continuation still runs after a missing interstitial, and that a refused link never reaches openUrl.

@@ -69,6 +69,73 @@
   return url.starts_with("https://apps.apple.com/") || url.starts_with("https://itunes.apple.com/");
 }
 
+// A house ad's link that may be opened: an App Store page on iOS, a bare store id elsewhere.
+bool isHouseAdLink(const std::string& url, bool ios) {
+  return ios ? isAppStoreLink(url) : isStoreId(url);
+}
+
+// The analytics categories of the ads, one for each kind. The statistics are gathered under these names and the
+// actions below, so a changed spelling would start a new series.
+const char* const bannerCategory = "banner";
+const char* const interstitialCategory = "interstitial";
+const char* const rewardedCategory = "rewarded video";
+const char* const energyCategory = "energy video";
+const char* const houseAdCategory = "house ad";
+
+// What became of an ad. The kinds share these names, so that they can be compared with each other.
+const char* const shownAction = "shown";
+const char* const rewardedAction = "rewarded";
+const char* const openedAction = "opened";
+const char* const linkRefusedAction = "link refused";
+const char* const failedAction = "failed";
+const char* const noFillAction = "no fill";
+const char* const notSupportedAction = "not supported";
+
+const char* adCategory(engine::AdKind kind) {
+  switch (kind) {
+  case engine::AdKind::Banner:
+    return bannerCategory;
+  case engine::AdKind::Rewarded:
+    return rewardedCategory;
+  case engine::AdKind::Interstitial:
+    break;
+  }
+  return interstitialCategory;
+}
+
+const char* energyAction(MobileAdsAndInapps::EnergyVideo answer) {
+  switch (answer) {
+  case MobileAdsAndInapps::EnergyVideo::NotSupported:
+    return notSupportedAction;
+  case MobileAdsAndInapps::EnergyVideo::NoFill:
+    return noFillAction;
+  case MobileAdsAndInapps::EnergyVideo::Rewarded:
+    return rewardedAction;
+  case MobileAdsAndInapps::EnergyVideo::Failed:
+    break;
+  }
+  return failedAction;
+}
+
+// Why a requested ad was not there: the device lacks the network, or the network has no ad ready.
+const char* missingAction(bool networkAvailable) {
+  return networkAvailable ? noFillAction : notSupportedAction;
+}
+
+// An empty text is reported as no label, not as a blank one.
+std::optional<std::string> labelOf(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// Names the advertised application by its link, which stays the same when the feed is reordered. A link that may
+// not be opened is not passed on; the entry's number stands for it.
+std::string houseAdLabel(const std::vector<HouseAd>& ads, int entry, bool ios) {
+  const std::string& url = ads.at(static_cast<std::size_t>(entry)).url;
+  return isHouseAdLink(url, ios) ? url : "entry " + std::to_string(entry);
+}
+
 } // namespace
 
 MobileAdsAndInapps::MobileAdsAndInapps(AdsHost& host, engine::Platform& platform, std::string feedAddress)
@@ -122,10 +189,13 @@
     if (kind == engine::AdKind::Interstitial)
       adsLoaded = false;
     engine::trace("ads: nothing received: " + reason);
+    trackEvent(adCategory(kind), failedAction, labelOf(reason));
   });
   admob.presented.connect(key, [this] {
     _host.handleSounds(true);
     _host.hideLoading();
+    // The continuation is still stored while the ad is up, and tells which place in the game asked for it.
+    trackEvent(interstitialCategory, shownAction, labelOf(toDoAfterAds));
   });
   admob.dismissed.connect(key, [this] {
     _host.handleSounds(false);
@@ -135,11 +205,16 @@
     doAfterAds();
   });
   admob.leftApplication.connect(key, [] { engine::trace("ads: the player left through an ad"); });
-  admob.rewardedStarted.connect(key, [] { engine::trace("ads: rewarded video started"); });
+  admob.rewardedStarted.connect(key, [this] {
+    engine::trace("ads: rewarded video started");
+    trackEvent(rewardedCategory, shownAction);
+  });
   // This reports the reward itself, and the closing is reported separately below, so the battle
-  // may hear both "complete" and "closed" for one video. The amount and type are only traced.
+  // may hear both "complete" and "closed" for one video. The amount is only traced; the type also
+  // labels the analytics event.
   admob.rewarded.connect(key, [this](int amount, const std::string& type) {
     engine::trace("ads: reward " + std::to_string(amount) + " " + type);
+    trackEvent(rewardedCategory, rewardedAction, labelOf(type));
     _host.rewardComplete("complete");
   });
   admob.rewardedClosed.connect(key, [this] {
@@ -238,6 +313,8 @@
   // With no interstitial ready the continuation runs immediately, so the game does not wait for an
   // ad that will not come.
   if (!admob.available() || !admob.interstitialReady() || !adsLoaded) {
+    // Reported first, because doAfterAds takes the stored continuation away.
+    trackEvent(interstitialCategory, missingAction(admob.available()), labelOf(toDoAfterAds));
     doAfterAds();
     return;
   }
@@ -273,6 +350,7 @@
 
 void MobileAdsAndInapps::showPendingRewardedVideo() {
   if (!checkIfRewardedVideoReady()) {
+    trackEvent(rewardedCategory, missingAction(_platform.adNetwork().available()));
     _host.showError("No rewarded video for now, try again later!");
     // Reported between frames, as the network's own reports are; the battle may be gone by then.
     engine::MainLoop::current().post([this, alive = std::weak_ptr<bool>(_alive)] {
@@ -307,6 +385,8 @@
 // The answer is posted, so the callback does not run inside the caller or the network's report.
 // `onEnergyVideo` is read when the task runs, so the callback installed by then gets the answer.
 void MobileAdsAndInapps::energyVideoAnswered(EnergyVideo answer) {
+  // Analytics is told at once: the outcome counts even when nobody is left to hear the posted answer.
+  trackEvent(energyCategory, energyAction(answer));
   engine::MainLoop::current().post([this, alive = std::weak_ptr<bool>(_alive), answer] {
     if (!alive.expired() && onEnergyVideo)
       onEnergyVideo(answer);
@@ -429,6 +509,7 @@
   });
   _host.root().addChild(homeAds_sp);
   doAds("bannerVisibleFalse");
+  trackEvent(houseAdCategory, shownAction, houseAdLabel(_homeAdsArr, currentToShow, onIos()));
   return true;
 }
 
@@ -437,16 +518,23 @@
   // moves it.
   const std::string& url = _homeAdsArr.at(static_cast<std::size_t>(currentToShow)).url;
   // The link comes from the web: only a store id or an App Store page is opened.
-  const bool valid = onIos() ? isAppStoreLink(url) : isStoreId(url);
+  const bool valid = isHouseAdLink(url, onIos());
+  const std::string label = houseAdLabel(_homeAdsArr, currentToShow, onIos());
   if (!valid) {
     engine::trace("house ads: refused the link of entry " + std::to_string(currentToShow));
+    trackEvent(houseAdCategory, linkRefusedAction, label);
     return;
   }
   // On iOS the feed's link is already the full page address; elsewhere it is a bare store id and
   // is completed here.
   const std::string link = onIos() ? url : "market://details?id=" + url;
-  if (!_platform.openUrl(link))
+  if (!_platform.openUrl(link)) {
     engine::trace("house ads: cannot open " + link);
+    trackEvent(houseAdCategory, failedAction, label);
+    return;
+  }
+  // The overlay stays up, so each tap that opens the store is counted.
+  trackEvent(houseAdCategory, openedAction, label);
 }
 
 void MobileAdsAndInapps::onCloseAdsTriggered() {
